Pressing Down in the home page's search box does nothing, so after typing a search the user must Tab or click to reach the results. Down should move the keyboard into a non-empty list, first running any search still waiting for typing to pause.

The page installs its event filter on ListViewRecords and on its viewport, but not on EditSearch. In eventFilter, key presses are examined only when watched is ListViewRecords, where unmodified keys go to ListKey. A Down press in the search box therefore never reaches this code, and a single-line edit has no use for it either. The results sit just below the box, so Down is the natural key to continue with.

I handle the key in the existing eventFilter, because the page already treats its list keys there and neither a subclass of the line edit nor a new member is needed. The filter has to be installed next to the two existing installEventFilter calls rather than where the box is created. eventFilter dereferences ListViewRecords for every watched object, so an event from the box before the list exists would crash. ListKey's strict comparison with Qt::NoModifier does not suit this key, because Qt reports arrow keys with KeypadModifier on macOS. I mask out that one modifier, and Shift+Down or Ctrl+Down keep their present handling.

If _searchDelay is still active, the list shows rows from before the last typing. I stop the timer and call RunContentSearch first, so that Down lands on the hits. If the content index is still being built, that search probably finishes later and refills the list, but the keyboard is then already in the list. A current row that is still valid is kept, since it is probably the record open beside the list. Otherwise row 0 becomes current.

Suppose a search leaves four rows and no current one. Today Down leaves the focus in EditSearch; afterwards ListViewRecords has the focus and row 0 is current, so Enter reaches ListKey with a valid index. With zero rows, the focus stays in the box. A test should pin down both cases, a kept current row, and Down pressed while the delay is running.

@@ -164,9 +164,11 @@
     // After every reset (save, sync, search), the open record's row is found again by id.
     connect(&_headers, &QAbstractItemModel::modelReset, this, [this] { FollowMarkedRecord(); });
     // Mouse events arrive on the viewport and key presses on the view itself, so both are
-    // filtered.
+    // filtered. The search box is filtered for its Down key, and only from here on, because
+    // eventFilter needs the list to exist.
     ListViewRecords->viewport()->installEventFilter(this);
     ListViewRecords->installEventFilter(this);
+    EditSearch->installEventFilter(this);
     outer->addWidget(ListViewRecords, 1);
 
     LayoutTags = new QWidget(this);
@@ -737,6 +739,23 @@
         static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier &&
         ListKey(static_cast<QKeyEvent*>(event)->key()))
         return true;
+    // Down in the search box moves the keyboard to the list; an empty list leaves it in the box.
+    if (watched == EditSearch && event->type() == QEvent::KeyPress) {
+        auto* e = static_cast<QKeyEvent*>(event);
+        // On macOS the arrow keys carry the keypad modifier.
+        if (e->key() == Qt::Key_Down && (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            // A search still waiting for typing to pause runs now, so the list shows its hits.
+            if (_searchDelay->isActive()) {
+                _searchDelay->stop();
+                RunContentSearch();
+            }
+            if (_headers.RecordCount() > 0) {
+                if (!ListViewRecords->currentIndex().isValid()) ListViewRecords->setCurrentIndex(_headers.index(0, 0));
+                ListViewRecords->setFocus(Qt::OtherFocusReason);
+            }
+            return true;
+        }
+    }
     if (watched == ListViewRecords->viewport()) {
         switch (event->type()) {
             case QEvent::MouseButtonRelease: {
